The check that a module with only some channels keeps their cells unchanged spells out each member of a decoded event twice, once per side. Have the members that make up an event's comparison stated once, so that the two sides cannot drift apart. What is compared and the failure message stay the same.

The loop over `got` and `expected` builds two `std::tie` expressions by hand, and each names `pattern`, `row`, `channel`, `note`, `volume`, `command` and `info`. That is fourteen member accesses to say that two events are equal. Most of these members are plain `int`, so swapping `note` and `volume` on one side still compiles and makes the test fail for the wrong reason. If a new member is forgotten on both sides, the test still compiles and passes without looking at it.

The list of members belongs to `Event`, so I give the struct a `fields()` member function that returns the `std::tie` of all seven, in the order the loop uses today. The loop then compares `got[i].fields()` with `expected[i].fields()`. I prefer this to an `operator==` on `Event`: that would again need both sides written out or a helper like this one, and gtest would have no readable way to print an `Event` on failure. A tuple already prints its elements. Comparing the two vectors whole would lose the `"event "` index from the message, so the loop stays.

Take an event in pattern 0, row 4, channel 10 with note 0x45, volume -1, command 4 and info 1. If the other side has info 2, the two tuples differ in their last element now, and they still do with `fields()`, with the same index in the message. If all seven members agree, both forms pass. A volume of -1, meaning not written, still differs from a written volume of 0.

`std::tie` holds references, so the result must not outlive its event. In the loop both events are elements of vectors that live past the comparison, and I state the condition in a comment beside the function. The function has a default-free signature and adds no data, so `Event` remains an aggregate and brace initialization keeps working. No new test is needed, because the existing comparison exercises `fields()` on both sides.

@@ -91,6 +91,11 @@
     // The note is the raw byte, octave in the high four bits and semitone in the low four. Effect
     // letters count from A = 1, which leaves command 0 free for "none".
     int note = -1, volume = -1, command = 0, info = 0;  // -1 = not written
+
+    // All members as one value that gtest can compare and print; a member added above belongs in
+    // here too. The tuple refers to the members instead of copying them, so the event has to
+    // outlive it.
+    auto fields() const { return std::tie(pattern, row, channel, note, volume, command, info); }
 };
 
 // Every written cell of a module, pattern by pattern, row by row.
@@ -378,13 +383,8 @@
     const std::vector<Event> got = events_of(alone);
     // Fatal, because the loop indexes both lists by the size of one.
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(std::tie(got[i].pattern, got[i].row, got[i].channel, got[i].note, got[i].volume, got[i].command,
-                           got[i].info),
-                  std::tie(expected[i].pattern, expected[i].row, expected[i].channel, expected[i].note,
-                           expected[i].volume, expected[i].command, expected[i].info))
-            << "event " << i;
-    }
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].fields(), expected[i].fields()) << "event " << i;
     EXPECT_NEAR(openmpt::module(alone).get_duration_seconds(), openmpt::module(file).get_duration_seconds(), 1e-9);
 
     EXPECT_NE(bad.find("no channel named 'drums'"), std::string::npos) << bad;
